The pace plan tests compare the long place labels of a band, but nothing checks the short labels meant for the wristband. A band that prints a wrong number, or loses «中間» or «ゴール», would go unnoticed there. The reported position of the finish row goes unchecked as well, even for a full marathon. Please cover the short labels of whole bands, with splits every kilometre, every mile and every 5 km, including a distance shorter than one split. Also pin down where each mark of those bands lies. Existing checks must stay as strict as they are.

A `PlanRow` carries two labels for the same mark: `place`, such as «5 km» or «ゴール 42.195 km», and `shortPlace`, which is for the wristband and reads «5», «中間» or «ゴール». In `places()` the loop collects only `row.place`, joins the labels with commas and checks that the result contains an expected fragment and has the expected end. The short label is a separate string, so that comparison says nothing about it. A mistake in the short label would leave every passing time correct and still make the wristband useless.

There is a similar gap with positions. In the comparison with the lap table, the half branch checks `row.km` against `kHalfMarathonKm`, while the finish branch compares only the passing time with `lap.full`. A finish row with the right time and a wrong `km` passes that branch. The distance there is a full marathon, so `kFullMarathonKm` is the matching constant, and it comes from the same header as `kHalfMarathonKm`.

I want a slot of its own for the wristband, not another column in the data of `places()`. The comparison in `places()` accepts a fragment somewhere in the band plus a matching end, which suits long labels and long bands. Short labels are compact enough to spell out a whole band of ten rows in one literal. An exact comparison is also stronger, because a missing or repeated mark in the middle cannot hide between two fragments.

Both slots need the same joined string, only from different members. I therefore move the collecting loop into a helper, `joinedLabels`, which takes the plan and a pointer to the `PlanRow` member to read. `places()` passes `&PlanRow::place` and gets the same comma-separated string as before, so its `contains` and `endsWith` comparison keeps its meaning. The new slot passes `&PlanRow::shortPlace`. Two copies of the loop would also work, but they would differ in one word only, and that is easy to misread.

The first example is 10 km with a split every kilometre. Its half lies at 5 km, on a split mark, and the finish lies on the tenth. The expected wristband is `1,2,3,4,中間,6,7,8,9,ゴール`, so neither «5» nor «10» appears. Under the present lines a band whose short label still said «5» at the half would pass, since `shortPlace` is not read in `places()`. With the new slot, the comparison with the literal fails and both strings are printed.

The second example is 5 km with a split every mile. Five kilometres are about 3.1069 miles, so there are three mile marks, and the half at 2.5 km is about 1.5534 miles, between the first and second. The expected labels are `1,中間,2,3,ゴール`. The number 2 here means two miles, so that row has to lie at 2 × 1.609344 = 3.218688 km. This shows why the label and the position need checking together: the label alone does not reveal a mark placed at 2 km.

For that reason the slot also derives the expected `km` of each row. A split lies at the number on its label times the length of the unit, which is `kKmPerMile` for mile splits and 1 otherwise. The half lies at `km / 2.0` and the finish at `km`. The factor for 5 km splits is 1 and not 5, because their labels are distances: the half marathon row expects `5,10,中間,15,20,ゴール`, not a running count. `QCOMPARE` on doubles allows for the last bits of the multiplication.

The last thing to pin down is that the two labels of a row agree. The long label should begin with the short one followed by a blank, as «中間 1.5 km» begins with «中間 ». I build that prefix as a `QString` first and print the long label on failure. This ties the two texts together without repeating the rounding of the numbers in the long label.

The fourth row is 3 km every 5 km, where no split mark fits and the wristband is just `中間,ゴール`. I leave out a race of a whole number of miles whose half falls on a mile mark. Whether the half and the mark then coincide depends on how the plan compares two doubles, and that would have to be checked before a test relies on it. The kilometre case already covers a half on a mark with exact numbers.

The requests use an even plan at 360 seconds per km, because the pace should probably not affect any label. Nothing in the calculator itself has to change, and the expected strings follow the documented form of `shortPlace`. The opening comment of the tests lists what the slots check, so it has to mention the wristband labels and the mark positions too.

@@ -4,8 +4,9 @@
  * a PlanRequest with planRequest and then sets the split spacing, strategy and percent before
  * planning. Even plans are checked against the lap table from fullMarathonMatrix. Uneven plans are
  * checked for segments that add up row by row to the passing times and to the goal, with the half
- * landing where the split or drift formula puts it. Further slots check place labels, row counts
- * and each refusal status for bad distances, times and percents.
+ * landing where the split or drift formula puts it. Further slots check place labels, wristband
+ * labels, mark positions, row counts and each refusal status for bad distances, times and
+ * percents.
  */
 #include "calc/lap_table.h"
 #include "calc/pace_plan.h"
@@ -38,6 +39,8 @@
     void unevenPlansAddUp();
     void places_data();
     void places();
+    void wristbandLabels_data();
+    void wristbandLabels();
     void refusals_data();
     void refusals();
 };
@@ -67,6 +70,15 @@
     request->strategy = strategy;
     request->percent = percent;
     return pacePlan(*request);
+}
+
+// One label of every row, joined with commas; label is &PlanRow::place or &PlanRow::shortPlace.
+QString joinedLabels(const PacePlan& plan, std::u16string PlanRow::*label)
+{
+    QStringList all;
+    for (const PlanRow& row : plan.rows)
+        all << qs(row.*label);
+    return all.join(u',');
 }
 
 } // namespace
@@ -118,6 +130,7 @@
             break;
         case PlanMark::Finish:
             QCOMPARE(qs(row.passing), qs(lap.full));
+            QCOMPARE(row.km, kFullMarathonKm);
             break;
         }
     }
@@ -303,10 +316,7 @@
     const PacePlan plan = pacePlan(request);
     QCOMPARE(plan.status, PlanStatus::Ok);
     QCOMPARE(int(plan.rows.size()), count);
-    QStringList all;
-    for (const PlanRow& row : plan.rows)
-        all << qs(row.place);
-    const QString joined = all.join(u',');
+    const QString joined = joinedLabels(plan, &PlanRow::place);
     const QStringList ends = places.split(u'|');
     QVERIFY2(joined.contains(ends[0]) && joined.endsWith(ends[1]), qPrintable(joined));
 
@@ -316,6 +326,53 @@
         // when double arithmetic lands just below it.
         QCOMPARE(secondsOf(row.passing), qint64(std::floor(row.km * 360.0 + 1e-6)));
         QCOMPARE(qs(row.pace), u"6:00"_s);
+    }
+}
+
+void TestPacePlan::wristbandLabels_data()
+{
+    QTest::addColumn<double>("km");
+    QTest::addColumn<SplitEvery>("every");
+    QTest::addColumn<QString>("labels"); // the whole band
+
+    // The half and the finish stand in for the 5 km and 10 km marks.
+    QTest::newRow("10 km every 1 km")
+        << 10.0 << SplitEvery::Km1 << u"1,2,3,4,中間,6,7,8,9,ゴール"_s;
+    // The labels are distances, not a running count of the splits.
+    QTest::newRow("half marathon every 5 km")
+        << kHalfMarathonKm << SplitEvery::Km5 << u"5,10,中間,15,20,ゴール"_s;
+    // 5 km is 3.1069 miles, with the half at 1.5534 miles.
+    QTest::newRow("5 km every mile") << 5.0 << SplitEvery::Mile1 << u"1,中間,2,3,ゴール"_s;
+    QTest::newRow("3 km every 5 km") << 3.0 << SplitEvery::Km5 << u"中間,ゴール"_s;
+}
+
+void TestPacePlan::wristbandLabels()
+{
+    QFETCH(double, km);
+    QFETCH(SplitEvery, every);
+    QFETCH(QString, labels);
+
+    PlanRequest request;
+    request.distanceKm = km;
+    request.paceSecondsPerKm = 360.0;
+    request.every = every;
+    const PacePlan plan = pacePlan(request);
+    QCOMPARE(plan.status, PlanStatus::Ok);
+    QCOMPARE(joinedLabels(plan, &PlanRow::shortPlace), labels);
+
+    // A split lies where the number on its label says, in the unit of the splits.
+    const double unitKm = every == SplitEvery::Mile1 ? kKmPerMile : 1.0;
+    for (const PlanRow& row : plan.rows) {
+        const QString label = qs(row.shortPlace);
+        double expectedKm = km;
+        if (row.mark == PlanMark::Split)
+            expectedKm = label.toDouble() * unitKm;
+        else if (row.mark == PlanMark::Half)
+            expectedKm = km / 2.0;
+        QCOMPARE(row.km, expectedKm);
+        // The long label begins with the short one.
+        const QString prefix = label + u' ';
+        QVERIFY2(qs(row.place).startsWith(prefix), qPrintable(qs(row.place)));
     }
 }
 
